A write into the album database copy that fails part way leaves the record half old and half new, although the caller is told that the write failed. A first name for a free record is worse: if its text cannot be written, the record stays marked as present without a proper name. A failed write should leave the stored bytes as they were before the call, as long as the file can still be read and written, and a free name record should stay free. Results stay the same: true for a complete write, false otherwise.

`WriteBytes` checks the range with `Inside` and then hands the caller's data straight to `WriteAt`. The contract of `WriteAt` in the file layer says that it returns false when any of the bytes could not be written, and that some of them may have been. `WriteBytes` passes that false on and does nothing about the bytes that already reached the file. The caller learns that the write failed, but the record may now be a mix of two values.

Two bytes are enough to show this. Suppose a stored word holds the bytes 0 and 255, which read as 255 with the high byte first, and a caller writes 1 and 0 for 256. If only the first byte arrives, the file holds 1 and 255, which reads as 511. That is neither the old value nor the new one, and 511 can still look like a legitimate number to later code.

`WriteName` has the same weakness across two writes. When the first word of the record is 0, it stores `n` there, and only then does it write the field with the character set and the text. If the second write fails, the first one stands. For a free record with `n` equal to 7, the word keeps 7 after the call returns false, so the record counts as present although its name never arrived.

The natural place for the remedy is `WriteBytes`, because the file layer's purpose is described as letting a failed write be seen at once and the file be put back as it was. I read the old bytes before calling `WriteAt`, and restore them if it returns false. In the two-byte example the file then goes back to 0 and 255 and reads as 255 again, while the caller still gets false. Handling this in each setter instead would repeat the same steps and would miss code that calls `WriteBytes` directly.

Restoring does not simply write the whole old block again. `PutBack` reads the range back and narrows it to the span between the first and the last byte that differ. A new copy is probably a sparse file, so a full disk can make a write fail at a block that was never allocated. Writing old zeros into that block would need the same missing space, whereas the bytes that did change already have their place on the disk. If nothing changed, `PutBack` writes nothing. If the range cannot be read back, it tries all the old bytes, since it cannot tell which ones are affected.

The read before the write can fail as well. I don't want that to turn a write that would succeed today into a failure, so `WriteAt` is still called and its result still decides what the caller gets. In that case `known` is false and nothing is restored, because the buffer holds no trustworthy old content. Writing those bytes back could do more damage than the failed write did.

In `WriteName` the number has to be taken back separately, since it is its own successful write. The present test with `ReadWord` is not safe enough for this decision, because `ReadWord` gives 0 both for a stored zero and for a failed read. Clearing the word after a failed read could remove the number of a record that was in use. So I read the two bytes with `ReadBytes` and call the record free only if that read succeeded and both bytes are zero. After a failed read the number is still written, as today, but it is never cleared again.

I considered writing the text first and the number last, which would avoid clearing the number. However, `WriteName` is documented as marking the record before it writes the text, and the reversed order would still need the text restored if the number failed. Keeping the order and clearing the word with `WriteWord(at, 0)` changes less. With `n` equal to 7 and a failing text write, the field is restored inside `WriteBytes`, the word goes back to 0, and the record is free again.

There are limits to this. The restore is itself a write and can fail, for instance when the device is gone, and then the caller still gets false, as before. A process killed in the middle of a write gets no chance to restore anything; covering that would take a journal, which is far more than this needs. The cost is one additional read per write and a buffer as large as the data, which is bounded by the file because `Inside` runs first. I consider that acceptable for records and pages.

Tests should use a file layer that stores a prefix of the data and then returns false. One case writes 1 and 0 over 0 and 255 with one byte arriving, and expects false and a reading of 255. A second lets the text write fail on a free name record and expects `NamePresent` to be false afterwards. A third does the same on a record already in use and expects its number and old text to remain. The last makes the read of the old bytes fail while the write succeeds, and expects true with the new bytes in the file.

@@ -3,13 +3,15 @@
  * CHdDbTable does the file work: its range check guards every access, and its byte and word reads
  * give zero when they fail. The area tables add the record layouts and check list, entry or CD
  * numbers before they touch a record. Open has to succeed first; until then reads find nothing and
- * writes fail.
+ * writes fail. A write that fails part way puts back the bytes it has changed, so that a record
+ * keeps its old content for as long as the file can still be read and written.
  */
 #include "hdunit/hd_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/whole_file.h"
 
@@ -58,8 +60,33 @@
   return Inside(offset, size) && m_pFile->ReadAt(offset, data, size);
 }
 
+namespace {
+// Restores the old bytes at `offset` after a failed write. Only the span that differs is written:
+// on a full disk the part that the failed write never reached may have no room for old bytes either.
+void PutBack(CFileStream& file, std::uint32_t offset, const std::vector<std::uint8_t>& old) {
+  std::size_t first = 0;
+  std::size_t end = old.size();
+  std::vector<std::uint8_t> now(old.size());
+  // When the range cannot be read back, all of it counts as changed.
+  if (file.ReadAt(offset, now.data(), now.size())) {
+    while (end > 0 && now[end - 1] == old[end - 1]) --end;
+    while (first < end && now[first] == old[first]) ++first;
+  }
+  // The caller reports the failed write in any case, so the result here adds nothing.
+  if (first < end) file.WriteAt(offset + first, old.data() + first, end - first);
+}
+}  // namespace
+
+// A failed WriteAt may have stored some of the bytes; the old ones are read first so that they can
+// be put back.
 bool CHdDbTable::WriteBytes(std::uint32_t offset, const void* data, std::uint32_t size) {
-  return Inside(offset, size) && m_pFile->WriteAt(offset, data, size);
+  if (!Inside(offset, size)) return false;
+  std::vector<std::uint8_t> old(size);
+  const bool known = m_pFile->ReadAt(offset, old.data(), old.size());
+  if (m_pFile->WriteAt(offset, data, size)) return true;
+  // Old bytes that could not be read are not put back: the buffer does not hold them.
+  if (known) PutBack(*m_pFile, offset, old);
+  return false;
 }
 
 std::uint8_t CHdDbTable::ReadByte(std::uint32_t offset) const {
@@ -159,15 +186,23 @@
   if (!ValidName(kind, n)) return false;
   const std::uint32_t at = NameOffset(kind, n);
   // The record's first word marks it as present for NamePresent; a new record gets its own number
-  // there before its first text.
-  if (ReadWord(at) == 0 && !WriteWord(at, static_cast<std::uint16_t>(n))) return false;
+  // there before its first text. ReadWord would give 0 for a failed read too, and a record may only
+  // be freed again below when it is known to have been free.
+  std::uint8_t mark[2] = {0, 0};
+  const bool known = ReadBytes(at, mark, sizeof mark);
+  const bool wasFree = known && mark[0] == 0 && mark[1] == 0;
+  if ((!known || wasFree) && !WriteWord(at, static_cast<std::uint16_t>(n))) return false;
   // The zeroed field overwrites the whole part, so no end of a longer old text remains. Text
   // beyond kTextSize bytes is dropped without an error.
   std::uint8_t field[2 + kTextSize] = {};
   field[0] = charset;
   field[1] = 0x09;
   std::memcpy(field + 2, text.data(), std::min<std::size_t>(text.size(), kTextSize));
-  return WriteBytes(at + kNamePartAt[part], field, sizeof field);
+  if (WriteBytes(at + kNamePartAt[part], field, sizeof field)) return true;
+  // WriteBytes has seen to the field; the number stored above is taken back here, so that a free
+  // record does not count as present without its name.
+  if (wasFree) WriteWord(at, 0);
+  return false;
 }
 
 // --- Area 3 ----------------------------------------------------------------
